The window colour tests leave gaps in what they pin down. All 24 defaults are compared only for the binder window. Across the window types, only `ActColor` and `HighColor` are checked, so another default could change for one type unnoticed. Few defaults have their stored text checked, although screensets keep those texts. Please have the tests check every default for every window type, along with its exact key and text in preferences. They should also cover a window with only some colours set, and the behaviour of index checks and default lookup at and beyond the table's bounds.

The expected defaults live in `kDefaults`, where each `ColorRow` gives an index, a property name and four 8-bit components. The table is written independently of the code under test, so it is the right authority to compare against. At present it says nothing about how a colour is stored, and the test that walks the table does so with `WindowColors::defaults(WinTypeBinder)` only.

The loop over the window types is narrower than it looks. Its comment says that only `ActColor` depends on the type, but the body compares just `ActColor` and `HighColor`. The other 22 colours are not compared there. If `defaults` gave the note window a white `BackColor`, that loop would still pass, and so would the binder test, because neither asks for that combination.

The stored form has a similar gap. `StoredText` checks the exact output of `colorToText` for `QColor(255, 0, 0, 89)` and for an opaque red built from HSV. Both colours have zero green and zero blue, so on their own they say nothing about how those two channels are written. A test that saves and then loads cannot be trusted to reveal this either, because a writer and a reader that swap the same two channels agree with each other.

This matters because the stored data outlives the program run. The colour indexes are stored in screensets and are meant never to change, and the documented stored form is `#rrggbbaa`. A mistake made consistently on both sides would go unnoticed in a round trip, yet it would give wrong colours when a screenset saved earlier is opened.

I therefore add the stored text to each row of `kDefaults` as a literal. I could compute it from the components inside the test, but that would repeat the formatting logic under test and could repeat its mistakes. A literal next to the components is easy to verify by eye, and it keeps one row per colour, so the size assertion against `kColorCount` still serves its purpose.

The artist window is the one exception to the table. Repeating all 24 rows for each of the thirteen types would bury that exception, so I keep a single extra row, `kArtistActColor`, and a small function, `rowForType`, that selects it for `ActColor` in a `WinTypeArtist` window. Every other combination gets the ordinary row. A second helper, `rowColor`, turns a row into a `QColor`, so the new comparisons do not each spell out the four components.

In the loop over types I keep the two direct comparisons and add a walk over the whole table. It checks both `WindowColors::defaults(type)` and `defaultColor`, because both are public ways to ask for the same value. Keeping the explicit `ActColor` expectation is useful: it states the artist rule without going through my helper, so a mistake in `rowForType` does not become the only definition of that rule.

Take `refFrameColor`, whose components are 0, 122, 255 and 128. Under the present lines its colour is compared for the binder window, and its table row says nothing about text. Under the new lines the row also carries `#007aff80`. `colorToText` must produce exactly that string, and `colorFromText` must return exactly the same colour. A green and blue swap would give `#00ff7a80` and fail at once.

The artist window gives the second example. Its `ActColor` is `QColor(0, 122, 255)`, and today the loop compares only that colour value. With the new test, saving the artist defaults under prefix `P` at position 4 must put `#007affff` at `P4color0`. For the tempo window, which is type 5, the corresponding entry is `P5color0` with `#cdcdcdff`.

For that storage test I use the window type as the position as well. The positions then run from 0 to 12, which covers both one-digit and two-digit numbers without another loop. The key is built in the test from its prefix, position and index, and `WindowColors::key` is compared with it. Looking entries up only through `key` would let a changed key layout pass, since saving presumably uses the same function. The test also requires exactly `kColorCount` keys and a load into an empty table that equals the original.

A partly set table is the remaining storage case. The end of the existing save test requires no keys for its empty store, but that alone does not show what happens when set and unset colours are mixed. An unset colour is documented as not written, and a missing entry as leaving the current colour alone. I set only `BackColor` and `ChordProLyricsHighColor`, expect precisely `P0color1` and `P0color23`, and load them over the artist defaults. The two stored colours must take effect, and the other 22 must keep the artist values, including the blue text.

The bounds test already probes -1, 24, 25 and 1000 through the table object and `colorPropertyName`. `isColorIndex` and `defaultColor` make the same promise about the range, so I ask them about the same four indexes, and `defaultColor` for every known window type. On the valid side, the walk over `kDefaults` requires `isColorIndex` to be true for each row, so an off-by-one error at either end of the range is caught from both directions.

There are things I deliberately leave unspecified. I do not test a window type outside the known thirteen, the text of an invalid colour, or whether saving an unset colour over an old entry deletes that entry. The documented behaviour does not settle these points, and a test should not fix an answer that nobody has chosen. Every new expectation follows from the declared contract or from the rule already stated in the comment about `ActColor`.

The introductory comment also needs attention. It says that a changed default fails the first test, which is too narrow once the table is used in several tests and also holds stored texts. I reword it to say that the table covers both. When a check fails, the trace names the colour and, inside the loops over window types, the type number too, so a failure among more than three hundred combinations can still be located directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-window colour table: its 24 defaults and property names, the artist window's
  * other text colour, index bounds, hex text conversion, and saving to and loading from
- * preferences. The expected defaults come from a table written here, so a changed default fails
- * the first test. Loading changes only colours whose key exists for that window and whose stored
- * value reads as a colour.
+ * preferences. The expected defaults and their stored texts come from a table written here, so a
+ * changed default or stored form fails a test instead of silently altering screensets. Loading
+ * changes only colours whose key exists for that window and whose stored value reads as a colour.
  */
 #include "display/WindowColors.h"
 #include "QtPrinters.h"
@@ -19,35 +19,50 @@
     int index;
     const char* name;
     int r, g, b, a; // 8-bit
+    const char* text; // as stored in preferences
 };
 
 // The defaults, written out independently of the code's table.
 const ColorRow kDefaults[] = {
-    {0, "actColor", 205, 205, 205, 255},
-    {1, "backColor", 0, 0, 0, 255},
-    {2, "inactColor", 51, 51, 51, 255},
-    {3, "metroColor", 236, 68, 69, 255},
-    {4, "highColor", 0, 122, 255, 255},
-    {5, "pdfColor", 255, 255, 255, 255},
-    {6, "listColor", 255, 0, 0, 255},
-    {7, "tabsActColor", 0, 122, 255, 255},
-    {8, "tabsActBackColor", 255, 255, 255, 255},
-    {9, "tabsInactColor", 0, 0, 0, 255},
-    {10, "tabsInactBackColor", 128, 128, 128, 255},
-    {11, "refFrameColor", 0, 122, 255, 128},
-    {12, "refMarkerColor", 255, 0, 0, 89},
-    {13, "listHighColor", 102, 255, 102, 255},
-    {14, "listSectColor", 205, 205, 205, 255},
-    {15, "chordProChordsColor", 255, 0, 0, 255},
-    {16, "chordProLyricsColor", 0, 0, 0, 255},
-    {17, "chordProCommentsColor", 255, 255, 255, 255},
-    {18, "chordProCommentsBackColor", 0, 0, 0, 255},
-    {19, "chordProBackgroundColor", 255, 255, 255, 255},
-    {20, "chordProBarColor", 0, 0, 0, 255},
-    {21, "pageNoPDFColor", 0, 0, 0, 89},
-    {22, "pageNoCHDColor", 255, 0, 0, 153},
-    {23, "chordProLyricsHighColor", 255, 255, 0, 255},
+    {0, "actColor", 205, 205, 205, 255, "#cdcdcdff"},
+    {1, "backColor", 0, 0, 0, 255, "#000000ff"},
+    {2, "inactColor", 51, 51, 51, 255, "#333333ff"},
+    {3, "metroColor", 236, 68, 69, 255, "#ec4445ff"},
+    {4, "highColor", 0, 122, 255, 255, "#007affff"},
+    {5, "pdfColor", 255, 255, 255, 255, "#ffffffff"},
+    {6, "listColor", 255, 0, 0, 255, "#ff0000ff"},
+    {7, "tabsActColor", 0, 122, 255, 255, "#007affff"},
+    {8, "tabsActBackColor", 255, 255, 255, 255, "#ffffffff"},
+    {9, "tabsInactColor", 0, 0, 0, 255, "#000000ff"},
+    {10, "tabsInactBackColor", 128, 128, 128, 255, "#808080ff"},
+    {11, "refFrameColor", 0, 122, 255, 128, "#007aff80"},
+    {12, "refMarkerColor", 255, 0, 0, 89, "#ff000059"},
+    {13, "listHighColor", 102, 255, 102, 255, "#66ff66ff"},
+    {14, "listSectColor", 205, 205, 205, 255, "#cdcdcdff"},
+    {15, "chordProChordsColor", 255, 0, 0, 255, "#ff0000ff"},
+    {16, "chordProLyricsColor", 0, 0, 0, 255, "#000000ff"},
+    {17, "chordProCommentsColor", 255, 255, 255, 255, "#ffffffff"},
+    {18, "chordProCommentsBackColor", 0, 0, 0, 255, "#000000ff"},
+    {19, "chordProBackgroundColor", 255, 255, 255, 255, "#ffffffff"},
+    {20, "chordProBarColor", 0, 0, 0, 255, "#000000ff"},
+    {21, "pageNoPDFColor", 0, 0, 0, 89, "#00000059"},
+    {22, "pageNoCHDColor", 255, 0, 0, 153, "#ff000099"},
+    {23, "chordProLyricsHighColor", 255, 255, 0, 255, "#ffff00ff"},
 };
+
+// The artist window's text colour, the only default that depends on the window type.
+const ColorRow kArtistActColor = {0, "actColor", 0, 122, 255, 255, "#007affff"};
+
+// The row that holds in a window of the given type.
+const ColorRow& rowForType(const ColorRow& row, int winType)
+{
+    return row.index == ActColor && winType == WinTypeArtist ? kArtistActColor : row;
+}
+
+QColor rowColor(const ColorRow& row)
+{
+    return QColor(row.r, row.g, row.b, row.a);
+}
 
 TEST(WindowColors, DefaultsAndNamesOfAllTwentyFour)
 {
@@ -56,6 +71,7 @@
     const WindowColors colors = WindowColors::defaults(WinTypeBinder);
     for (const ColorRow& row : kDefaults) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(isColorIndex(row.index));
         EXPECT_EQ(colorPropertyName(row.index), row.name);
         EXPECT_EQ(colors.colorForObj(row.index), QColor(row.r, row.g, row.b, row.a));
     }
@@ -66,10 +82,17 @@
     for (int type = 0; type < kWinTypeCount; ++type) {
         SCOPED_TRACE(type);
         // Only ActColor depends on the window type: blue for the artist window and grey for every
-        // other type, while HighColor stays blue for all.
+        // other type, while HighColor stays blue for all. The walk over the table then checks
+        // every colour of this type.
         const QColor expected = type == WinTypeArtist ? QColor(0, 122, 255) : QColor(205, 205, 205);
         EXPECT_EQ(WindowColors::defaults(type).colorForObj(ActColor), expected);
         EXPECT_EQ(WindowColors::defaults(type).colorForObj(HighColor), QColor(0, 122, 255));
+        const WindowColors colors = WindowColors::defaults(type);
+        for (const ColorRow& row : kDefaults) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(colors.colorForObj(row.index), rowColor(rowForType(row, type)));
+            EXPECT_EQ(defaultColor(row.index, type), rowColor(rowForType(row, type)));
+        }
     }
 }
 
@@ -83,6 +106,9 @@
         EXPECT_FALSE(colors.iniColorForObj(index, Qt::green));
         EXPECT_FALSE(colors.colorForObj(index).isValid());
         EXPECT_EQ(colorPropertyName(index), "");
+        EXPECT_FALSE(isColorIndex(index));
+        for (int type = 0; type < kWinTypeCount; ++type)
+            EXPECT_FALSE(defaultColor(index, type).isValid()) << "window type " << type;
     }
     // The rejected writes must not have changed any colour.
     EXPECT_TRUE(colors == before);
@@ -140,6 +166,13 @@
     // Output is always lowercase #rrggbbaa, whatever the colour's spec; hue 0 at full saturation
     // and value writes as opaque red.
     EXPECT_EQ(colorToText(QColor::fromHsv(0, 255, 255)), "#ff0000ff");
+    // Each direction is compared with the written text, so a channel swapped both in writing and
+    // in reading fails too.
+    for (const ColorRow& row : kDefaults) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(colorToText(rowColor(row)), row.text);
+        EXPECT_EQ(colorFromText(row.text), rowColor(row));
+    }
 }
 
 TEST(WindowColors, SaveWritesOneKeyPerSetColourAndLoadReadsThemBack)
@@ -165,6 +198,50 @@
     // A default-constructed table has no set colours, so it writes no keys.
     WindowColors().save(none, "P", 0);
     EXPECT_TRUE(none.keys().isEmpty());
+}
+
+TEST(WindowColors, EveryWindowTypeStoresItsDefaults)
+{
+    for (int type = 0; type < kWinTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const WindowColors colors = WindowColors::defaults(type);
+        MemoryPrefs prefs;
+        // The type doubles as the position, which gives positions of one and of two digits.
+        colors.save(prefs, "P", type);
+        EXPECT_EQ(prefs.keys().size(), kColorCount);
+        for (const ColorRow& row : kDefaults) {
+            SCOPED_TRACE(row.name);
+            // Spelled out here, so that a changed key layout fails.
+            const QString key = QString("P%1color%2").arg(type).arg(row.index);
+            EXPECT_EQ(WindowColors::key("P", type, row.index), key);
+            EXPECT_EQ(prefs.stringValue(key), rowForType(row, type).text);
+        }
+        WindowColors loaded;
+        loaded.load(prefs, "P", type);
+        EXPECT_TRUE(loaded == colors);
+    }
+}
+
+TEST(WindowColors, PartlySetTableStoresOnlyItsSetColours)
+{
+    WindowColors partial;
+    ASSERT_TRUE(partial.iniColorForObj(BackColor, QColor(10, 20, 30, 40)));
+    ASSERT_TRUE(partial.iniColorForObj(ChordProLyricsHighColor, QColor(1, 2, 3, 4)));
+    MemoryPrefs prefs;
+    partial.save(prefs, "P", 0);
+    const QStringList expectedKeys = {"P0color1", "P0color23"};
+    EXPECT_EQ(prefs.keys(), expectedKeys);
+
+    // Loaded over the artist window's defaults, the two stored colours replace theirs and the
+    // others stay, the blue text included.
+    WindowColors loaded = WindowColors::defaults(WinTypeArtist);
+    loaded.load(prefs, "P", 0);
+    for (const ColorRow& row : kDefaults) {
+        SCOPED_TRACE(row.name);
+        const QColor stored = partial.colorForObj(row.index);
+        const QColor expected = stored.isValid() ? stored : rowColor(rowForType(row, WinTypeArtist));
+        EXPECT_EQ(loaded.colorForObj(row.index), expected);
+    }
 }
 
 TEST(WindowColors, MissingOrUnreadableEntriesLeaveTheCurrentColour)
